A flat browse of a large address space matches the name filter against every item id at and below its starting branch, even when the filter names one branch, as "Random.*" does. It should leave out branches whose path already rules the filter out, and match no names where the path already settles that every id passes. Listed ids, their order and the type and rights filters stay as they are, with one exception. A "*" in a filter must stand for any run even where the name itself contains a "*"; today "x*" rejects "x*y". That correction applies to branch and leaf listings too.

ListFlat walks the tree depth first. It passes each item of a branch through ItemPasses and then calls itself for every child, whatever the filter says. The filter is only looked at per item, against the full id. A client that asks for "Random.*" therefore pays for a wildcard match on every id at and below the starting branch, including ids in branches that have nothing to do with Random.

The cause is that the walk ignores what it already knows. An id is the branch path, a separator and the item's own name, so all ids below one branch share their first characters. If the filter fails within those shared characters, it fails for the whole subtree. If the filter has only stars left once it reaches a star there, it succeeds for the whole subtree.

I want one judgement per branch with three outcomes: no id below can match, every id matches, or the ids have to be matched one by one. A plain yes or no would allow skipping, but it would still match each id of the selected branch in full. Those are often the most numerous ids in the answer, so the third outcome is worth having.

MatchBelow makes that judgement. It compares the pattern with the path plus ItemCatalogue::kSeparator, position by position. A literal that differs gives kNone. A star ends the comparison, because the characters after it can no longer be aligned from the path alone. The result is then kAll when only stars follow and kSome otherwise. If the comparison gets past the separator without meeting a star, the answer is kSome.

Take the filter "Random.*" and two branches with the paths "Random" and "中文". For "中文" the first pattern character, 'R', differs from '中', so the result is kNone and none of that branch's ids is matched. For "Random" the six letters and the separator agree, and the star at index 7 is the last character, so the result is kAll. Under the present lines both branches are walked in full and MatchesFilter runs once per item.

With "Random.Int?" the branch "Random" gives kSome, since 'I' stands at index 7 where the item names begin, and each id goes through the matcher as it does now. With the filter "Random" alone, the pattern has 6 characters while every id below the branch has at least 7, so the result is kNone. That is correct, because an id such as "Random.Int1" does not match "Random" today either.

The top needs separate treatment. Items there have their bare name as id, with no path and no separator in front, so the comparison with path plus separator would be wrong for them. ListFlat therefore skips the judgement at kRoot, matches those items singly, and judges each branch below when it enters it. Making the check on entry also covers a flat browse that starts deep in the tree with a filter for some other branch: it ends after one comparison.

For kAll I replace the filter with an empty view. MatchesFilter already accepts any text for an empty pattern, and MatchBelow answers kAll for one, so the whole subtree inherits the decision without an extra parameter. That matters because ListFlat is declared in the class header, and its signature should stay as it is. The empty pattern has to be tested first in MatchBelow; otherwise it would count as shorter than the path and give kNone.

The kAll shortcut is only valid if a star really means any run, and the present matcher does not quite honour that. Its first condition accepts pattern[p] == text[t], and this is also true when both are '*'. The star is then used up as a literal and no backtracking point is recorded. For the text "x*y" and the pattern "x*", both indexes reach 2, 'y' finds the pattern exhausted, starPattern is still npos, and the result is false.

I put the star condition first. For the same input the star is recorded at pattern index 1, the mismatch on '*' lets it swallow one character and then 'y', and the leftover pattern is empty, so the result is true. The reordering can only accept more names: wherever a star was consumed as a literal '*', that one character is also a valid run. Names without a '*' take the same steps as before. Leaving the matcher alone would make the branch judgement and the per-item match disagree on such ids, so the two changes belong together. Since MatchesFilter also serves branch and leaf listings, they gain the same correction.

Both functions need to know whether the rest of a pattern consists of stars only, so I give that question its own small helper, OnlyStarsFrom. At the end of MatchesFilter it replaces the loop that steps over trailing stars. It is true for an empty remainder, which is what a complete match leaves behind.

ItemPasses also does its work in an awkward order. It runs the wildcard match before the rights mask and CanServeAs, although the match is the only one of the three whose cost grows with the length of the id. Where ids still have to be matched singly, testing the rights and the type first spares the match for items that those filters drop anyway. CanServeAs only compares two types, so the order cannot affect the result.

I considered looking a filter without wildcards up directly through the catalogue's index of ids. That would need its own check that the item lies at or below the position, and it would help only with complete ids. Judging branches already limits such a filter to the branches on its own path, plus one quick comparison for each sibling along the way. I also keep the recursion, because its order is what the header promises: items before sub-branches, in catalogue order.

Tests should pin the listings rather than the amount of work. Useful filters for a flat browse are "Random.*", "Ran*", "Random", "Random.Int?", "*" and the empty one, each from the top and from inside another branch, with the expected ids in order. One case should combine "Random.*" with a rights filter, to show that a branch accepted as a whole still drops items by rights. For the matcher, "x*y" against "x*" and "*ab" against "*b" should both be accepted, next to the existing cases.

@@ -1,10 +1,11 @@
 /*
  * Answers browse requests over an ItemCatalogue for one connection. ChangePosition moves position_
  * through the catalogue's branch tree; Browse lists branch names, leaf names or full item ids
- * relative to it; and ItemIdOf turns a shown name into a full id. Leaf and flat listings pass each
- * item through ItemPasses, which combines the wildcard matcher MatchesFilter with the type and
- * rights filters. In flat organisation position_ never moves, and every listing starts at the
- * root.
+ * relative to it; and ItemIdOf turns a shown name into a full id. Leaf and flat listings pass items
+ * through ItemPasses, which combines the type and rights filters with the wildcard matcher
+ * MatchesFilter. A flat listing first judges each branch below the top by its path (MatchBelow): it
+ * skips a branch whose ids cannot match, and matches no names in one whose ids all do. In flat
+ * organisation position_ never moves, and every listing starts at the root.
  */
 #include "platform/opcsim/address_space_browser.h"
 
@@ -12,7 +13,46 @@
 
 namespace tavrel::opcsim {
 
-// Each '?' consumes one WCHAR. On a mismatch after a '*', the star swallows one more text
+namespace {
+
+// What a branch's path alone tells about matching the ids below the branch.
+enum class BranchMatch {
+  kNone,  // no id below the branch can match
+  kSome,  // each id has to be matched by itself
+  kAll,   // every id below the branch matches
+};
+
+// True when `pattern` holds nothing but stars from index `from` on, or ends there.
+bool OnlyStarsFrom(WideStringView pattern, std::size_t from) {
+  return pattern.find_first_not_of(OLESTR('*'), from) == WideStringView::npos;
+}
+
+// Judges the ids below the branch with this path. They all start with the path and a separator, so
+// the pattern is compared with those characters up to its first '*'. For the path 'Random',
+// 'Random.*' and 'Ran*' give kAll, 'Random.Int?' and '*1' give kSome, 'Ramp.*' and 'Random' give
+// kNone. Not for the top, whose items have no separator in their ids.
+BranchMatch MatchBelow(WideStringView path, WideStringView pattern) {
+  // An empty pattern accepts every id, as it does in MatchesFilter.
+  if (pattern.empty()) return BranchMatch::kAll;
+  const std::size_t sharedSize = path.size() + 1;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == OLESTR('*')) {
+      return OnlyStarsFrom(pattern, i) ? BranchMatch::kAll : BranchMatch::kSome;
+    }
+    // From here on the pattern meets the part in which the ids differ.
+    if (i == sharedSize) return BranchMatch::kSome;
+    const WCHAR shared = i < path.size() ? path[i] : ItemCatalogue::kSeparator;
+    if (pattern[i] != OLESTR('?') && pattern[i] != shared) return BranchMatch::kNone;
+  }
+  // Without a star the pattern matches only texts of its own length, and no id is shorter than the
+  // shared part.
+  return pattern.size() < sharedSize ? BranchMatch::kNone : BranchMatch::kSome;
+}
+
+}  // namespace
+
+// A '*' in the pattern always stands for a run, even where the text has a '*' of its own. Each '?'
+// consumes one WCHAR. On a mismatch after a '*', the star swallows one more text
 // character and matching resumes just after it. For 'abcbc' against '*bc', the first 'bc' matches,
 // the leftover 'bc' then fails, and the star grows to 'ab' and then 'abc' before the rest matches.
 bool MatchesFilter(WideStringView text, WideStringView pattern) {
@@ -24,12 +64,13 @@
   std::size_t starPattern = WideStringView::npos;
   std::size_t starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == OLESTR('?') || pattern[p] == text[t])) {
+    // The star is tested first, so that a '*' in the text cannot use it up as a literal.
+    if (p < pattern.size() && pattern[p] == OLESTR('*')) {
+      starPattern = p++;
+      starText = t;
+    } else if (p < pattern.size() && (pattern[p] == OLESTR('?') || pattern[p] == text[t])) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == OLESTR('*')) {
-      starPattern = p++;
-      starText = t;
     } else if (starPattern != WideStringView::npos) {
       p = starPattern + 1;
       t = ++starText;
@@ -37,8 +78,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == OLESTR('*')) ++p;
-  return p == pattern.size();
+  // The text is used up, so whatever is left of the pattern must accept an empty run.
+  return OnlyStarsFrom(pattern, p);
 }
 
 HRESULT AddressSpaceBrowser::ChangePosition(OPCBROWSEDIRECTION direction, WideStringView name) {
@@ -72,25 +113,41 @@
 
 // The name filter applies to the string that will be shown: a short name for LEAF, the full id for
 // FLAT. The rights test needs every bit of the filter, so 0 keeps every item, while OPC_WRITEABLE
-// drops a read-only item because readable & writeable is 0, not the filter.
+// drops a read-only item because readable & writeable is 0, not the filter. The name comes last,
+// because matching it is the only test whose cost grows with the length of the name.
 bool AddressSpaceBrowser::ItemPasses(std::size_t item, WideStringView shownName,
                                      WideStringView filter, VARTYPE dataTypeFilter,
                                      DWORD accessRightsFilter) const {
   const ItemDefinition& definition = catalogue_.Item(item);
-  return MatchesFilter(shownName, filter) && CanServeAs(definition.canonicalType, dataTypeFilter) &&
-         (definition.accessRights & accessRightsFilter) == accessRightsFilter;
+  return (definition.accessRights & accessRightsFilter) == accessRightsFilter &&
+         CanServeAs(definition.canonicalType, dataTypeFilter) && MatchesFilter(shownName, filter);
 }
 
 void AddressSpaceBrowser::ListFlat(std::size_t branch, WideStringView filter,
                                    VARTYPE dataTypeFilter, DWORD accessRightsFilter,
                                    std::vector<WideString>* names) const {
+  const BranchNode& here = catalogue_.Branch(branch);
+  // The ids at the top share no path, so only the branches below it are judged as a whole.
+  if (branch != ItemCatalogue::kRoot) {
+    switch (MatchBelow(here.path, filter)) {
+      case BranchMatch::kNone:
+        return;
+      case BranchMatch::kAll:
+        // The empty filter accepts every name, here and in all sub-branches; the type and rights
+        // filters still apply to each item.
+        filter = WideStringView();
+        break;
+      case BranchMatch::kSome:
+        break;
+    }
+  }
   // Items of a branch come before any of its sub-branches, and sub-branches are descended in
   // catalogue order; this is the depth-first order the tree walk reproduces.
-  for (const std::size_t item : catalogue_.Branch(branch).items) {
+  for (const std::size_t item : here.items) {
     const WideString& id = catalogue_.Item(item).itemId;
     if (ItemPasses(item, id, filter, dataTypeFilter, accessRightsFilter)) names->push_back(id);
   }
-  for (const std::size_t child : catalogue_.Branch(branch).branches) {
+  for (const std::size_t child : here.branches) {
     ListFlat(child, filter, dataTypeFilter, accessRightsFilter, names);
   }
 }
@@ -102,8 +159,8 @@
   names->clear();
   if (type != OPC_BRANCH && type != OPC_LEAF && type != OPC_FLAT) return E_INVALIDARG;
   if (!hierarchical_) {
-    // In flat space BRANCH gives nothing, while LEAF and FLAT both list every full id from the
-    // root.
+    // In flat space BRANCH gives nothing, while LEAF and FLAT both list full ids from the root. The
+    // catalogue keeps its branches here too, so ListFlat can still judge them by their paths.
     if (type != OPC_BRANCH) {
       ListFlat(ItemCatalogue::kRoot, filter, dataTypeFilter, accessRightsFilter, names);
     }
@@ -125,7 +182,8 @@
       }
     }
   } else {
-    // FLAT starts at the current position, not at the root, and lists full ids.
+    // FLAT starts at the current position, not at the root, and lists full ids. The filter applies
+    // to the full id, so one that names a branch elsewhere ends the walk at once.
     ListFlat(position_, filter, dataTypeFilter, accessRightsFilter, names);
   }
   return S_OK;
